The lock tests for report ids cover only one outcome of a contended flush: another process keeps the mutex, the wait runs out and nothing is written. They should also cover the outcome where the other process lets go in time. A flush that has been waiting must then add its counts, including on top of whatever the lock's owner stored while it held the lock. Check this with the in-memory store and with several recorder processes on the real registry value, because lost or overwritten counts in this case would currently go unnoticed.

The flush at destruction waits for a named mutex for at most kReportIdFlushWaitMs, so a contended wait can end in two ways. The test that ends with "written without the lock" pins down one of them: the elapsed time lies around the limit and the MemoryStore stays empty. The other ending, where the mutex comes free while the flush is still waiting, has no case that deliberately produces it.

The cause is in LockHolder. Its comment says that the other process holds the mutex from construction until destruction, and the only call that sets the release event is in the destructor. A test can therefore let go of the mutex only by ending the holder's lifetime. That suits a test where the lock must never come free, but it is awkward when the release has to happen in the middle of a flush.

RunRecorders has a similar limit. It sets the start event and goes straight on to WaitForAll, so a caller has no point at which to act while the recorders are running. NoCountIsLostBetweenProcesses does make recorders compete with one another, but how long any of them waits there depends on scheduling. A passing run does not prove that a recorder was really kept waiting.

I want LockHolder to have a Release method that sets the event, and the destructor to call it before it checks the exit code. The event is manual-reset, so setting it a second time is harmless, and a test that never calls Release keeps today's behaviour. I considered putting the holder in a std::unique_ptr and resetting it from another thread, but that would move the exit-code wait into that thread and hide the one action the test is about.

The delay before the release needs a single named value, because both new cases use it. I choose 500 ms, with a static_assert that twice this delay is still below kReportIdFlushWaitMs. The header sets that limit to 3000 ms, so a flush that starts waiting at once has about 2500 ms left after the release. If somebody later shortens the limit, the build fails instead of the tests becoming unreliable.

In the in-memory case the destructor blocks the main thread, so a second thread has to do the releasing. It sleeps for the delay, writes a record into the MemoryStore as the lock's owner would, and then calls Release. Writing before releasing is what gives the case its value: it shows not only that the flush goes on after the wait, but also that it reads the stored record after the lock is held and not before.

Take concrete values. The owner's record has kReportIdGuidCreationFailed once and 0x5EED once, and the waiting object has recorded kReportIdGuidCreationFailed once and id 3 once. A correct flush leaves three entries: kReportIdGuidCreationFailed with 2 hits, 0x5EED with 1 and id 3 with 1. A flush that gave up would leave the owner's two entries. A flush that read the empty store before waiting would replace them with its own two. Both faults therefore fail the check that count is 3. Under the present lines no test puts these inputs together, so neither fault would be noticed here.

The expected order follows from the declared contract of MergeReportIds: ids that are already stored are added to, and new ones become new entries while there is room. That is why I check the slots directly. I build the owner's record with AddReportId, which the header already declares, so the test does not have to fill in count, ids and hits by hand.

The elapsed time also deserves a check, because the test should prove that the flush really waited. The reading has to be taken right after the scope closes and before the releasing thread is joined. After the join it would always include the delay and would prove nothing. I allow 100 ms below the delay for the coarse tick counter. I set no upper bound, because the stored record already shows that the lock was obtained in time.

For the registry I prefer an optional LockHolder pointer on RunRecorders to a second copy of the launching code. The default is null, so existing calls such as RunRecorders(CommonMix()) follow the same path as today. When a holder is passed, the function sets the start event, sleeps for the delay, checks that the registry value is still what it was before the start, and then releases the lock. It compares with the earlier value instead of requiring absence, so the helper also stays correct for a test that begins with a stored record.

With one recorder given the single id 0xC0DE0001, a call without a holder returns a tally of 1 for that id, and the recorder finds the lock free. With a holder, the returned tally is the same, but the value must be unchanged 500 ms after the start, and the count can arrive only after the release. The new Tallying case uses CommonMix and expects the stored tally to equal what was recorded, so each recorder has to survive the wait and then take its turn. Each one probably starts its flush soon after the start event, which leaves the queue most of the limit.

Two comments become false and have to follow the code: the one on LockHolder about its lifetime, and the one on RunRecorders, which should explain the optional holder. The description at the top of the file should mention the early release as well. No existing check is loosened, and the product code does not change. One assumption remains: the helper program has to give up the mutex promptly once the event is set. That is probably so, since the destructor already relies on the helper exiting after the same signal.

@@ -2,7 +2,8 @@
  * Tests ReportIds, which counts report ids in memory and passes them to its store only when it is
  * destroyed, guarded by a named mutex. The first tests pair it with an in-memory store and a mutex
  * name private to this process. A helper process holding that mutex shows that a flush gives up
- * after about kReportIdFlushWaitMs and writes nothing. The Tallying fixture works on the real
+ * after about kReportIdFlushWaitMs and writes nothing; one that lets go sooner shows that the
+ * waiting flush then adds its counts. The Tallying fixture works on the real
  * registry value under HKEY_LOCAL_MACHINE instead. It starts several recorder processes, releases
  * them together through a named event, and compares the stored record with what they were told to
  * record.
@@ -96,7 +97,12 @@
                             FromWin(arguments.c_str()));
 }
 
-// Another process holds `mutex_name` from construction until destruction.
+// How long the tests keep a flush waiting before the lock is released. It is long enough to be
+// measured and leaves most of the flush's wait for scheduling.
+constexpr std::uint32_t kLockReleaseDelayMs = 500;
+static_assert(2 * kLockReleaseDelayMs < kReportIdFlushWaitMs, "released well within the wait");
+
+// Another process holds `mutex_name` from construction until Release or destruction.
 class LockHolder {
  public:
   explicit LockHolder(const std::wstring& mutex_name)
@@ -108,12 +114,15 @@
     // to signal the "<release>_held" event once it owns the mutex.
     process_ = StartBeside(u"glock_helper.exe", L"hold " + mutex_name + L" " + release_name_);
   }
-  // Sets the release event first, so the helper can let go of the mutex and exit. It must then end
-  // with code 0 within 30 seconds.
+  // Releases first, so the helper can let go of the mutex and exit. It must then end with code 0
+  // within 30 seconds.
   ~LockHolder() {
-    ::SetEvent(release_.get());
+    Release();
     EXPECT_EQ(test::WaitForExit(process_.get(), 30000), 0u) << "holder";
   }
+  // Tells the helper to let go of the mutex, without waiting for it to do so. The event stays set,
+  // so a second call changes nothing.
+  void Release() { ::SetEvent(release_.get()); }
   // True once the other process holds the mutex.
   bool WaitUntilHeld() const {
     // Returns false at once if the helper never started; otherwise waits up to 30 seconds for the
@@ -153,6 +162,46 @@
   EXPECT_FALSE(store.value) << "written without the lock";
 }
 
+// The other end of the same wait: the lock comes free before the limit, and the flush goes on from
+// what the lock's owner stored in the meantime.
+TEST(ReportIds, FlushAddsItsCountsWhenTheLockIsReleasedInTime) {
+  const std::wstring name = PrivateMutexName() + L"_released";
+  LockHolder holder(name);
+  ASSERT_TRUE(holder.WaitUntilHeld());
+  ReportIdRecord theirs;
+  AddReportId(&theirs, kReportIdGuidCreationFailed);
+  AddReportId(&theirs, 0x5EED);
+  MemoryStore store;
+  std::thread releaser;
+  const DWORD start = ::GetTickCount();
+  {
+    ReportIds report_ids(name.c_str(), &store);
+    report_ids.RecordReportId(kReportIdGuidCreationFailed);
+    report_ids.RecordReportId(3);
+    // The destructor blocks this thread, so another one stores the owner's record and releases.
+    releaser = std::thread([&] {
+      ::Sleep(kLockReleaseDelayMs);
+      store.Write(ReportIdRecordToBytes(theirs));
+      holder.Release();
+    });
+  }
+  // Taken before the join, which would itself wait for the delay.
+  const long long elapsed = MillisecondsSince(start);
+  releaser.join();
+  EXPECT_GE(elapsed, static_cast<long long>(kLockReleaseDelayMs) - 100);
+  ASSERT_TRUE(store.value);
+  ReportIdRecord stored;
+  ASSERT_TRUE(ReportIdRecordFromBytes(store.value->data(), store.value->size(), &stored));
+  // A flush that gave up, or that read the store before it had the lock, leaves two entries.
+  ASSERT_EQ(stored.count, 3u);
+  EXPECT_EQ(stored.ids[0], kReportIdGuidCreationFailed);
+  EXPECT_EQ(stored.hits[0], 2);
+  EXPECT_EQ(stored.ids[1], 0x5EEDu);
+  EXPECT_EQ(stored.hits[1], 1);
+  EXPECT_EQ(stored.ids[2], 3u);
+  EXPECT_EQ(stored.hits[2], 1);
+}
+
 // ---------------------------------------------------------------------------
 // The registry tally under concurrency: several recorder processes at once.
 
@@ -186,8 +235,10 @@
   void TearDown() override { DeleteStored(); }
 
   // Starts one recorder per id list, releases them together and waits for all.
-  // Returns what all of them recorded together.
-  Tally RunRecorders(const std::vector<std::vector<std::uint32_t>>& lists) {
+  // Returns what all of them recorded together. A `holder` of the shared lock is released only
+  // after the recorders have run against it for kLockReleaseDelayMs.
+  Tally RunRecorders(const std::vector<std::vector<std::uint32_t>>& lists,
+                     LockHolder* holder = nullptr) {
     const std::wstring event_name =
         L"vu_report_ids_start_" + std::to_wstring(::GetCurrentProcessId());
     // The event is manual-reset, so a single SetEvent releases every waiting recorder at once.
@@ -212,7 +263,13 @@
       EXPECT_TRUE(processes.back());
     }
     ::Sleep(300);  // let them all reach the wait
+    const auto before = ReadStored();
     ::SetEvent(start.get());
+    if (holder) {
+      ::Sleep(kLockReleaseDelayMs);
+      EXPECT_TRUE(ReadStored() == before) << "written without the lock";
+      holder->Release();
+    }
     // Every recorder must end with exit code 0 within 120 seconds.
     for (DWORD code : test::WaitForAll(processes, 120000)) EXPECT_EQ(code, 0u);
     return recorded;
@@ -287,6 +344,14 @@
   EXPECT_EQ(TallyOf(Stored()), recorded);
 }
 
+// Recorders kept waiting by another process add all their counts once it lets go in time.
+TEST_F(Tallying, NoCountIsLostWhenTheSharedLockIsReleasedInTime) {
+  LockHolder holder(kReportIdsLockName);
+  ASSERT_TRUE(holder.WaitUntilHeld());
+  const Tally recorded = RunRecorders(CommonMix(), &holder);
+  EXPECT_EQ(TallyOf(Stored()), recorded);
+}
+
 TEST_F(Tallying, AddsToAnExistingRecord) {
   ReportIdRecord existing;
   existing.count = 2;
